The registry tests check only a sample of what checks.h promises. Block names are compared for the first and last rows and two detectors, the slots without a built-in are listed by hand, and the match lengths are the whole subject or a negative number. A mistake in a middle row, or a built-in text replacing a pattern that was already given, could go unnoticed. Please cover the table row by row, show that given patterns survive start-up in each slot, and pin down which bytes a match reads, including NUL bytes and NULL data.

The registry is a table, and a table invites mistakes in its middle. The name checks compare `checks_name(1)` with the first row and `checks_name(CheckCount)` with the last, then resolve `DETECT_STATUS` to "error" and `DETECT_SQLI` to "getsql". The rows in between are reached only if one of those two detectors happens to sit there, so a fault limited to another row would pass these lines.

The header describes more than this. It says that rows are grouped by place, that a built-in text belongs to a pattern slot, that a pattern already in a slot stays, and that NULL data with length 0 is an empty subject. I want each of these promises to be a check, because inspect, the access log and the status page rely on the table being well formed.

I start with the shape of the table. One new test walks `Checks` and asks that each row has a non-empty name. It also asks that a place never reappears after another place has started. I track this with a small array of flags indexed by `check_place`, whose last value is `CHECK_REPLY`, so the array needs no container and no new include.

I considered demanding that places increase from row to row. That is probably true as well, since the enumeration follows the order in which a request meets the places. The wording in the header that I can rely on most directly is "grouped by place", however, so I check the grouping and leave the order of the groups alone. For the same reason I do not require names to be unique, because the header does not promise it.

The same walk covers the slots. A row that names a pattern or brings a built-in text, or whose detector is `DETECT_PATTERN` or `DETECT_OVERFLOW`, must refer to a slot that `config_is_pattern_slot` accepts. That function returns false for a null member pointer, so one expectation catches both a missing slot and one outside `CONFIG_PATTERN_SLOTS`. The second case matters because `config_init` gives back only the patterns in the listed slots, so any other slot would leak.

A row with a built-in text must also have a `pattern_name`. When such a text does not compile, `checks_init` prints an error line that names the slot, and a null name there would spoil the one message an operator gets. I only test that the `builtin` pointer is set and never look at the text behind it, since the shape of the table does not depend on what the text says.

Next come the slots after start-up. The present loop lists six fields of `Config` by hand and expects each to be null. I keep it, because it states a decision about named checks. Beside it I add a loop over `CONFIG_PATTERN_SLOTS` that compares whether a slot is filled with whether a row has a built-in text for it. If someone later adds a slot to that array, the new loop covers it, while the handwritten list would have to be remembered.

That comparison needs a small helper, `has_builtin`, which searches the table for a row with the given slot and a text. I search all rows instead of judging each row by itself because several rows may share one slot. Judged alone, a row without a text would wrongly demand an empty slot even if a neighbouring row fills it.

Given patterns deserve their own test. After an empty configuration is read, I compile `given-[0-9]+` once per slot and hand each result to `config_adopt_pattern`, then run `checks_init` and expect the same pointer in each slot. Writing a configuration file with pattern directives would be closer to an operator's use. It would tie the test to directive names and quoting, though, and not every slot necessarily has a directive.

Pointer equality alone says little about behaviour, so I also match through `overflow_filter`. With the given pattern in place, "/a?x=given-7" is a hit and "/a?x=%0a" is a miss. After the next empty read and another `checks_init`, "/a?x=%0a" is a hit again, because the built-in text is back. The two results for the same subject show which pattern is in force.

Ownership needs care in that test. `config_adopt_pattern` makes `Config` the owner, so the test must not free the patterns itself, and the following `load_empty` gives them back. I therefore check that all slots are null after that read, and I finish with one more read so that no built-in pattern remains for whatever runs next. Under a leak checker the same sequence would also reveal a pattern that is lost or freed twice.

The match rows have a `len` column where -1 stands for the length of the subject, yet among the rows near the end only the negative-length case gives another value. I use the column for real limits. The pattern `union\s+select` over "union select" with length 11 sees "union selec" and must miss, although the twelfth byte would complete the word. Over "union selection" with length 12 it must hit. A matcher that ignored `len` and read to the terminator would fail the first of these.

A NUL byte is the opposite danger. The subject made of a NUL followed by "union select" is 13 bytes long, and a matcher that stopped at the terminator would see an empty text and report a miss. I build it with an explicit count, since a plain string literal conversion would cut it at the same byte. After the loop I pass NULL with length 0, where `^$` must hit and the SQL pattern must miss, because a `std::string` row cannot be relied on to supply a null pointer.

Finally, the name test gets a loop over all rows. It checks `checks_name(i + 1)` against the row's own name and computes the first row with the same detector, which `checks_blocked_by` must return plus one. Recomputing that position in the test is deliberate, as it separates "first" from "any" for detectors that several rows share. A detector value of -1 belongs to no row and must give 0, the value that `checks_name` turns into "malformed". The existing comparisons stay, and production code is not touched.

@@ -1,5 +1,6 @@
-// The check registry: the built-in patterns that start-up compiles, the pattern
-// runtime's three answers, the names blocks are booked under, and the scrambling of
+// The check registry: the rows of its table, the built-in patterns that start-up
+// compiles and the given ones it leaves alone, the pattern runtime's three answers and
+// the bytes it reads, the names blocks are booked under, and the scrambling of
 // the built-in texts.
 #include "checks.h"
 
@@ -32,6 +33,39 @@
 check_match match(const pcre2_code *re, const std::string &s)
 {
     return checks_match(re, s.data(), static_cast<int>(s.size()));
+}
+
+// True when a row of Checks brings a built-in text for the slot.
+bool has_builtin(pcre2_code *config::*slot)
+{
+    for (const check_row &row : Checks)
+        if (row.pattern == slot && row.builtin)
+            return true;
+    return false;
+}
+
+// Each row can be run and booked as it stands: it has a name, the rows of one place
+// stand together, and a row that matches a pattern has a slot config_init gives back.
+TEST(ChecksTest, RowsAreNamedGroupedAndBackedBySlots)
+{
+    bool seen[CHECK_REPLY + 1] = {};
+    for (int i = 0; i < CheckCount; i++) {
+        const check_row &row = Checks[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(row.name, nullptr);
+        EXPECT_STRNE(row.name, "");
+        if (i == 0 || row.place != Checks[i - 1].place) {
+            EXPECT_FALSE(seen[row.place]) << "the rows of its place are split";
+            seen[row.place] = true;
+        }
+        if (row.pattern || row.builtin || row.detector == DETECT_PATTERN ||
+            row.detector == DETECT_OVERFLOW) {
+            EXPECT_TRUE(config_is_pattern_slot(row.pattern));
+        }
+        if (row.builtin) {
+            EXPECT_NE(row.pattern_name, nullptr) << "the error of checks_init names the slot";
+        }
+    }
 }
 
 // start-up compiles a built-in text into its empty slot once, and the next
@@ -65,10 +99,39 @@
          {Config.get_sqlfilter, Config.post_sqlfilter, Config.cookie_sqlfilter,
           Config.header_sqlfilter, Config.cgi_filter, Config.xss_filter})
         EXPECT_EQ(re, nullptr);
+    // Over every slot: it is filled exactly when a row has a built-in text for it.
+    for (pcre2_code *config::*slot : CONFIG_PATTERN_SLOTS)
+        EXPECT_EQ(Config.*slot != nullptr, has_builtin(slot));
     ASSERT_EQ(load_empty(), 0);
     EXPECT_EQ(Config.overflow_filter, nullptr);
     EXPECT_EQ(checks_init(), 0);
     EXPECT_NE(Config.overflow_filter, nullptr);
+    ASSERT_EQ(load_empty(), 0);
+}
+
+// A pattern that is in its slot before start-up compiles the built-in texts stays
+// there, until the next configuration read gives it back.
+TEST(ChecksTest, GivenPatternsStayInPlaceOfTheBuiltIns)
+{
+    ASSERT_EQ(load_empty(), 0);
+    for (pcre2_code *config::*slot : CONFIG_PATTERN_SLOTS) {
+        ASSERT_EQ(Config.*slot, nullptr);
+        pcre2_code *given = config_compile_pattern("given-[0-9]+");
+        ASSERT_NE(given, nullptr);
+        config_adopt_pattern(slot, given); // Config owns it from here on
+    }
+    const config before = Config;
+    ASSERT_EQ(checks_init(), 0);
+    for (pcre2_code *config::*slot : CONFIG_PATTERN_SLOTS)
+        EXPECT_EQ(Config.*slot, before.*slot);
+    EXPECT_EQ(match(Config.overflow_filter, "/a?x=given-7"), MATCH_HIT);
+    EXPECT_EQ(match(Config.overflow_filter, "/a?x=%0a"), MATCH_MISS) << "not the built-in";
+
+    ASSERT_EQ(load_empty(), 0);
+    for (pcre2_code *config::*slot : CONFIG_PATTERN_SLOTS)
+        EXPECT_EQ(Config.*slot, nullptr);
+    ASSERT_EQ(checks_init(), 0);
+    EXPECT_EQ(match(Config.overflow_filter, "/a?x=%0a"), MATCH_HIT) << "the built-in again";
     ASSERT_EQ(load_empty(), 0);
 }
 
@@ -95,12 +158,18 @@
         {"backtracking past the limit", nested, run, -1, MATCH_LIMIT},
         {"the same pattern within the limit", nested, "aaaa", -1, MATCH_HIT},
         {"a negative length", sql, "x", -5, MATCH_ERROR},
+        {"the length cuts the word", sql, "union select", 11, MATCH_MISS},
+        {"the length ends with the word", sql, "union selection", 12, MATCH_HIT},
+        {"a NUL does not end the subject", sql, std::string("\0union select", 13), -1, MATCH_HIT},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         int len = row.len == -1 ? static_cast<int>(row.subject.size()) : row.len;
         EXPECT_EQ(checks_match(row.re, row.subject.data(), len), row.expected);
     }
+    // NULL data of no length is an empty subject.
+    EXPECT_EQ(checks_match(empty, nullptr, 0), MATCH_HIT);
+    EXPECT_EQ(checks_match(sql, nullptr, 0), MATCH_MISS);
     for (pcre2_code *re : {sql, empty, nested})
         pcre2_code_free(re);
 }
@@ -115,6 +184,16 @@
     EXPECT_STREQ(checks_name(CheckCount), Checks[CheckCount - 1].name);
     EXPECT_STREQ(checks_name(checks_blocked_by(DETECT_STATUS)), "error");
     EXPECT_STREQ(checks_name(checks_blocked_by(DETECT_SQLI)), "getsql") << "the first SQL check";
+    EXPECT_EQ(checks_blocked_by(static_cast<check_detector>(-1)), 0) << "no row has it";
+    for (int i = 0; i < CheckCount; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(checks_name(i + 1), Checks[i].name);
+        // Rows may share a detector; the first of them is the one it is booked under.
+        int first = 0;
+        while (Checks[first].detector != Checks[i].detector)
+            first++;
+        EXPECT_EQ(checks_blocked_by(Checks[i].detector), first + 1);
+    }
 }
 
 TEST(ChecksTest, ScramblingRoundTripsAndKeepsPunctuation)
